The random test pictures and colour lists depend on more than their variant number. Their values are drawn in ways the C++ standard leaves to each standard library, so the same variant can give different pixels in two builds. A palette test that fails in one build may then be impossible to reproduce in another.

Please make the gradient, noise and scatter pictures, and the distinct random colours, the same for the same arguments whichever standard library is used. It is fine if today's variants come out as different pictures once. Value ranges, evenly shared scatter colours and the function signatures must stay as they are.

The generators here all start from `std::mt19937 random(variant)`, and that part is sound. The C++ standard specifies the algorithm and its constants, so a given seed yields the same sequence of 32-bit words in every conforming library. The trouble begins one step later, where those words are turned into pixel values.

`PhotoLike` passes the engine to `std::uniform_int_distribution<int> grain(-6, 6)`. `Noise` and `DistinctRandomColours` pass it to a distribution over 0 to 255, and `Scatter` hands it to `std::shuffle`. For the distributions the standard fixes only the probabilities, and for `std::shuffle` only that each permutation is equally likely. How many words are consumed, and how a word becomes a result, is up to the library.

A single word shows the effect. Suppose the engine returns 0x80000000 when `Noise` asks for a red channel. A library that scales the word into the range gives 128, while one that keeps the low eight bits gives 0. Both conform, yet the two builds paint different pictures for the same `variant`. If one library also rejects a word that the other accepts, every later draw is shifted as well.

This matters because of what the pictures are for. The palette library promises the same bytes for the same picture in every build, and the picture header describes `PhotoLike` as the same for the same arguments. When a check fails on one platform, the natural next step is to run the same size and variant elsewhere, and today that may test another picture altogether.

I keep `std::mt19937`, because its words are already portable and writing a generator by hand would only add code to distrust. What I replace is everything after the raw word. A small class, `Draws`, owns the engine and offers a bounded draw, an inclusive range, a colour and a shuffle. It sits in an unnamed namespace, since only the functions in this file need it.

For the bounded draw I considered `word % bound`, which is shorter. It is just as portable, but for the 13 grain values it favours some results slightly, because 2^32 is not a multiple of 13. So `Below` multiplies the word by `bound` in 64 bits and takes the high half as the result. It draws again when the low half is smaller than 2^32 mod `bound`, which leaves every result with the same number of accepted words.

The numbers are easy to check by hand. For a channel, 2^32 mod 256 is 0, so no word is ever redrawn, and 0x80000000 gives 128 everywhere. For grain, 2^32 mod 13 is 9, so nine words out of 2^32 are redrawn and each of the 13 results keeps 330382099 words. The word 0x80000000 scales to 6, which `Between(-6, 6)` turns into a grain of 0. The word 330382100 has a product of 2^32 + 4, so its low half is 4 and it is drawn again. I pin both remainders with `static_assert`, because a slip in that unsigned arithmetic would skew the pictures silently.

The engine's result type deserves care too. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, although the values always fit in 32. `Word` narrows it once, so the arithmetic in `Below` has the same width wherever it is compiled.

`Scatter` needs its own shuffle for the same reason. `Draws::Shuffle` is the usual Fisher-Yates walk from the end: it picks among the items still left, swaps the pick into the last open place and shortens the range. With order 0, 1, 2 and the word 0x80000000 drawn twice, the first pick is 1 and gives 0, 2, 1. The second pick is also 1 and leaves that unchanged. A shuffle only permutes, so the dealing with `i % colours.size()` just before it still keeps the colour counts within one of each other.

The shuffle passes the number of remaining items as a 32-bit bound, so it serves at most 2^32 - 1 items. That equals the largest pixel count the palette library accepts, so I state it as a precondition and do not add a 64-bit draw that no picture could use. An empty or one-item order draws nothing, because the loop runs only while more than one item is left.

The order in which pixels draw is as much a part of the picture as the arithmetic. `PhotoLike` and `Noise` each spell out the same row and column loops and consume words inside them. I move that walk into one template, `Paint`, which visits the top row first and goes left to right, so the order is stated once. `Scatter` uses it as well to lay out its shuffled indices, though it draws nothing at that stage.

Within one pixel the order is red, green, blue, as it is now. Each draw stays in a statement of its own, because two draws in the argument list of one call could be evaluated in either order and would bring back the very problem I am removing. `NextColour` follows that rule, and so do the three channel lines in `PhotoLike`. The gradient formulas and the clamping to 0 to 255 there do not change.

The visible cost is that a variant may name a different picture after this than it does with the library in use today. Matching one library's present output is not a goal, since that output was never guaranteed. The palette tests, as far as I know them, compare against references computed from the same raster, so they should not mind. Any test that holds a recorded value for a generated picture would have to be checked. `DistinctRandomColours` still skips repeats and keeps drawing order, so a shorter list remains a prefix of a longer one for the same variant.

A test should pin literal values: the first few pixels of a small `PhotoLike` and `Noise` picture, the full layout of a small `Scatter`, and the first colours of a `DistinctRandomColours` list, each for a fixed variant. Comparing two calls within one build is not enough, because the present code would pass that too. Literals that hold under two standard libraries are what would prove the point. The existing properties, such as balanced counts in `Scatter` and distinct colours in the list, remain worth checking beside them.

@@ -1,11 +1,84 @@
-// The palette tests' pictures and references.
+// The palette tests' pictures and references. A generated picture depends on its arguments alone,
+// not on the standard library it was built with, so a failure seen in one build can be reproduced
+// in another.
 #include "tests/palette/test_pictures.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace palette_test {
+
+namespace {
+
+// 2^32 mod `bound`: the number of 32-bit words left over when the words are shared out equally
+// among `bound` results. Unsigned arithmetic wraps, so 0 - bound stands for 2^32 - bound, which has
+// the same remainder. `bound` must be at least 1.
+constexpr uint32_t SurplusWords(uint32_t bound) { return (0u - bound) % bound; }
+
+static_assert(SurplusWords(256) == 0, "a channel can use every word");
+static_assert(SurplusWords(13) == 9, "grain has nine words too many");
+
+// The random numbers behind the pictures. The C++ standard fixes the words that std::mt19937
+// returns for a seed, but it leaves the algorithms of std::uniform_int_distribution and
+// std::shuffle to each library. Everything after the raw word is therefore written out here.
+// Changing how many words a draw takes, or what it makes of them, changes the pictures.
+class Draws {
+ public:
+  explicit Draws(uint32_t variant) : words_(variant) {}
+
+  // A number from 0 to bound - 1, each equally likely. `bound` must be at least 1.
+  uint32_t Below(uint32_t bound) {
+    const uint32_t surplus = SurplusWords(bound);
+    // The high half of the product is the word scaled down to the range. Drawing again when the
+    // low half is under the surplus leaves every result with the same number of words.
+    uint64_t product = uint64_t{Word()} * bound;
+    while (static_cast<uint32_t>(product) < surplus) product = uint64_t{Word()} * bound;
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+  // A number from `low` to `high`, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint32_t>(high - low) + 1));
+  }
+
+  // A colour with uniform channels.
+  Rgb NextColour() {
+    Rgb c;
+    // One draw to a statement: the arguments of a single call could be evaluated in any order.
+    c.red = Between(0, 255);
+    c.green = Between(0, 255);
+    c.blue = Between(0, 255);
+    return c;
+  }
+
+  // Puts the items in a random order, each order equally likely (Fisher-Yates, from the end). The
+  // bound of a draw has 32 bits, so there may be at most 2^32 - 1 items.
+  void Shuffle(std::vector<size_t>* items) {
+    for (size_t left = items->size(); left > 1; --left) {
+      const size_t pick = Below(static_cast<uint32_t>(left));
+      std::swap((*items)[left - 1], (*items)[pick]);
+    }
+  }
+
+ private:
+  // The engine's result type may be wider than 32 bits, though its values never are.
+  uint32_t Word() { return static_cast<uint32_t>(words_()); }
+
+  std::mt19937 words_;
+};
+
+// Sets each pixel of `raster` to pixel(x, y), row 0 first and every row from left to right. A
+// `pixel` that draws random numbers relies on this order, so changing it changes the pictures.
+template <typename Pixel>
+void Paint(Raster* raster, Pixel pixel) {
+  for (uint32_t y = 0; y < raster->height(); ++y) {
+    for (uint32_t x = 0; x < raster->width(); ++x) raster->Set(x, y, pixel(x, y));
+  }
+}
+
+}  // namespace
 
 // Rows are rounded up to four bytes before `extra` is added: width 61 with 2 extra gives 183, then
 // 184, then a stride of 186. `bytes_` is sized from `stride_`, so `stride_` must stay declared
@@ -76,68 +149,51 @@
 
 Raster PhotoLike(uint32_t width, uint32_t height, uint32_t variant) {
   Raster r(width, height);
-  std::mt19937 random(variant);
-  std::uniform_int_distribution<int> grain(-6, 6);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // Scales the position to 0..255 across the picture; a picture one pixel wide divides by 1
-      // instead of 0.
-      const int fx = static_cast<int>(x * 255 / (width > 1 ? width - 1 : 1));
-      const int fy = static_cast<int>(y * 255 / (height > 1 ? height - 1 : 1));
-      Rgb c;
-      // The channels draw grain from one generator in the order red, green, blue, so reordering
-      // these lines changes every picture.
-      c.red = std::clamp((fx * 3 + fy) / 4 + grain(random), 0, 255);
-      c.green = std::clamp(((fx * fy) / 255 + static_cast<int>(variant * 37 % 64)) + grain(random), 0, 255);
-      c.blue = std::clamp(255 - (fx + 2 * fy) / 3 + grain(random), 0, 255);
-      r.Set(x, y, c);
-    }
-  }
+  Draws draws(variant);
+  const auto grain = [&draws] { return draws.Between(-6, 6); };
+  Paint(&r, [&](uint32_t x, uint32_t y) {
+    // Scales the position to 0..255 across the picture; a picture one pixel wide divides by 1
+    // instead of 0.
+    const int fx = static_cast<int>(x * 255 / (width > 1 ? width - 1 : 1));
+    const int fy = static_cast<int>(y * 255 / (height > 1 ? height - 1 : 1));
+    Rgb c;
+    // The channels draw grain from one generator in the order red, green, blue, so reordering
+    // these lines changes every picture.
+    c.red = std::clamp((fx * 3 + fy) / 4 + grain(), 0, 255);
+    c.green = std::clamp((fx * fy) / 255 + static_cast<int>(variant * 37 % 64) + grain(), 0, 255);
+    c.blue = std::clamp(255 - (fx + 2 * fy) / 3 + grain(), 0, 255);
+    return c;
+  });
   return r;
 }
 
 Raster Noise(uint32_t width, uint32_t height, uint32_t variant) {
   Raster r(width, height);
-  std::mt19937 random(variant);
-  std::uniform_int_distribution<int> channel(0, 255);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      Rgb c;
-      c.red = channel(random);
-      c.green = channel(random);
-      c.blue = channel(random);
-      r.Set(x, y, c);
-    }
-  }
+  Draws draws(variant);
+  Paint(&r, [&draws](uint32_t, uint32_t) { return draws.NextColour(); });
   return r;
 }
 
 Raster Scatter(uint32_t width, uint32_t height, const std::vector<Rgb>& colours,
                uint32_t variant) {
   Raster r(width, height);
-  std::mt19937 random(variant);
+  Draws draws(variant);
   std::vector<size_t> order(size_t{width} * height);
   // Dealing the colours out in turn before shuffling keeps their counts within one of each other:
   // 10 pixels over 4 colours give 3, 3, 2 and 2. `colours` must not be empty if there are pixels
   // to fill.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i % colours.size();
-  std::shuffle(order.begin(), order.end(), random);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) r.Set(x, y, colours[order[size_t{y} * width + x]]);
-  }
+  draws.Shuffle(&order);
+  Paint(&r, [&](uint32_t x, uint32_t y) { return colours[order[size_t{y} * width + x]]; });
   return r;
 }
 
 std::vector<Rgb> DistinctRandomColours(int count, uint32_t variant) {
-  std::mt19937 random(variant);
-  std::uniform_int_distribution<int> channel(0, 255);
+  Draws draws(variant);
   std::set<Rgb> seen;
   std::vector<Rgb> out;
   while (static_cast<int>(out.size()) < count) {
-    Rgb c;
-    c.red = channel(random);
-    c.green = channel(random);
-    c.blue = channel(random);
+    const Rgb c = draws.NextColour();
     // A repeated colour is drawn again, so `count` must not exceed the 2^24 possible colours. The
     // result keeps the order of drawing, so a shorter list with the same variant is a prefix of a
     // longer one.
